The data server restart test checks that stably written data is read back, but ignores the server's write verifier. Programs rely on a changed verifier to know that unstable writes may be lost. The test should check that the restart changes it and that it then holds still.

ADataServerKilledAndRestarted writes 1 MiB stable, kills the data server with SIGKILL, restarts it, and checks that a read returns TUVO_OK and the same bytes. The Write call passes no verifier pointer, so the test drops the one value that tells a client about the restart. The client library's contract is that a verifier which changes between a write and the sync after it means unstable data may be lost and has to be written again. A server that kept its old verifier across a restart would break that contract, and this test would still pass.

I extend this case instead of adding another kill-and-restart case, because it already goes through the whole sequence: report, mount, successful read. By the time the new checks run, the vDisk is served again, so the sync does not depend on when the mount happens. Write already has an optional verifier argument, and a small Sync helper beside it keeps the two new calls short. I do not write again after the restart, because that could depend on the vDisk's usage limits, and I would still have to check whether those survive one.

Suppose the stable write returns verifier 5 and the restarted server also answers 5. Today the case passes, since nothing looks at the value. With the new checks, EXPECT_NE compares 5 with 5 and fails. If the restarted server answers 9 to both syncs, EXPECT_NE sees 9 against 5, EXPECT_EQ sees 9 against 9, and the case passes.

The second sync matters because a verifier that changed on every request would satisfy the first check, yet make clients rewrite data for no reason. The starting values matter too: after starts as written_with and again as ~after, so a sync that returns TUVO_OK without filling its output fails the comparison. The server probably picks its verifier once per start, which is what both checks expect. The comment above the test has to mention the verifier as well.

@@ -94,6 +94,11 @@
       EXPECT_EQ(n, data.size());
     }
     return s;
+  }
+  // Makes the writes of the file durable; the server's write verifier goes
+  // to *verifier.
+  uint32_t Sync(uint64_t *verifier) {
+    return tuvo_client_sync(&ctx_, fh_.data(), fh_.size(), verifier, nullptr);
   }
   // Up to `len` bytes at `off` into *out; *eof as the client says.
   uint32_t Read(uint64_t off, uint32_t len, std::string *out, uint8_t *eof = nullptr) {
@@ -237,12 +242,14 @@
 // SIGKILL and a restart: the restarted server serves nothing until the
 // metadata server mounts the vDisk again after the client's report; the
 // next read succeeds within the retry time and finds what was written
-// stable before the kill.
+// stable before the kill. The write verifier tells of the restart: a sync
+// after it gives another one than the write before it.
 TEST_F(ClientDsTest, ADataServerKilledAndRestarted) {
   if (!InHost()) return RunInHost();
   CreateFile("file");
   const std::string data = pattern(1 << 20, 3);
-  ASSERT_EQ(Write(0, data, 1), TUVO_OK);
+  uint64_t written_with = 0;
+  ASSERT_EQ(Write(0, data, 1, &written_with), TUVO_OK);
   EXPECT_EQ(StopDaemon(SIGKILL), 128 + SIGKILL);
   ASSERT_TRUE(StartDaemon());
 
@@ -253,4 +260,11 @@
   auto [status, got] = read.get();
   EXPECT_EQ(status, TUVO_OK);
   EXPECT_TRUE(got == data);
-}
+
+  uint64_t after = written_with;
+  ASSERT_EQ(Sync(&after), TUVO_OK);
+  EXPECT_NE(after, written_with) << "the server restarted between them";
+  uint64_t again = ~after;
+  ASSERT_EQ(Sync(&again), TUVO_OK);
+  EXPECT_EQ(again, after) << "one restart, one change";
+}
